Re-declaring a FILELIST column should not lose or spoil what the column has besides its type.

- SQL Server: a text silently takes the database's collation, and it should keep its own.
- MySQL: a text default such as '' or 'ab' makes the change fail, and it should be kept.
- PostgreSQL: a date or timestamp column with a default cannot become seconds, and its default should become seconds too.
- MySQL and MariaDB: an empty time column should not carry a time over as the default of a number. Drop the default and say so in the change line.

If reading these attributes fails, report it as that column's failure instead of raising.

KeptAttributes builds what a re-declaration has to repeat so that the column stays as it was apart from its type. Its own comment names the rule for each server, and the code has gaps on three of them. They belong together, because in each case a column that merely needs another type either loses something the user set or cannot be changed at all.

On SQL Server the function returns " NULL" or " NOT NULL" and nothing more. ALTER COLUMN without a COLLATE clause gives a character column the default collation of the database, so the column's own collation disappears without a word. Take LCODE as a nullable VARCHAR(4) with the collation Cyrillic_General_CS_AS. Today the attributes are " NULL", and a column that compared case-sensitively may stop doing so. With the new code they are " COLLATE Cyrillic_General_CS_AS NULL", and the change line says that the collation was kept.

I read that collation from sys.columns through OBJECT_ID(?). A filter on INFORMATION_SCHEMA would have to choose a schema, whereas OBJECT_ID resolves an unqualified table name as the server does for the ALTER statement itself. The question is asked only when a text column stays a text. A number that becomes a VARCHAR has no collation to keep, so it gets the database's as before.

On MySQL the trouble is the default. The present code appends COLUMN_DEFAULT as it comes, and the comment there explains why: MariaDB writes the default as an expression, with a text already in quotes. MySQL writes a text bare. For a NOT NULL LCODE with DEFAULT '', MySQL gives an empty string, so the attributes end in " NOT NULL DEFAULT " with nothing after it, which is a syntax error. For 'ab' they end in " DEFAULT ab", which the server refuses as well. The new code gives " DEFAULT ''" and " DEFAULT 'ab'".

Looking at the value is not enough to decide whether it needs quotes, because a bare text may itself begin and end with a quote. So I ask the server for VERSION(). MariaDB from 10.2.7 on writes expressions, and its text is used verbatim. Older MariaDB and MySQL write it bare, and Quoted wraps it, as the function already does for the comment. The name of the DBMS as the driver reports it is a weaker source, since a MySQL driver may well be connected to a MariaDB server.

Only text columns need that question. A numeric default such as 0 is valid as it stands on both servers, and so is a bit literal such as b'0', which quoting would break. MySQL also has expression defaults. It marks them with DEFAULT_GENERATED in EXTRA and accepts them only in parentheses. Without that check the new quoting would turn a call such as uuid() into the plain text "uuid()", so EXTRA joins the query and is tested first.

A default on an empty time column is a different matter. The present code copies it like any other, so a DATETIME with DEFAULT current_timestamp() is declared again as a DOUBLE with the same default. MariaDB accepts an expression there, and later rows would receive a number of the form 20070301010000, which is the very change of meaning that the column's values are protected from. MySQL refuses the statement. I drop such a default.

MariaDB writes NULL for a nullable column without a default, and that must not count as a dropped one. Leaving out DEFAULT NULL changes nothing for a nullable column. If the column is NOT NULL, however, an INSERT that does not name it may be refused once the default is gone. That is why the change line must name the dropped default: for the example above it ends in "; it held no value; its default current_timestamp(), a time, dropped".

PostgreSQL keeps a default through ALTER TYPE by casting it to the new type, and it has no cast from a timestamp to a number. The USING clause covers only the stored values. So a TEND column with DEFAULT now() yields " USING EXTRACT(EPOCH FROM TEND)" today, and the server refuses the whole statement because of the default. The new code adds two actions to the same ALTER TABLE: drop the default, then set it to the converted expression. PostgreSQL carries out the drop before the type change and the new default after it, whatever order they are written in.

The converted default has to agree with the converted values. If the column is a timestamp without time zone, a stored now() is the session's local time, and EXTRACT reads it as UTC. Applied to now() directly, EXTRACT would use the instant and give another number unless the session runs in UTC. I therefore cast the default to the column's data_type first, which gives EXTRACT(EPOCH FROM (now())::timestamp without time zone). For this SecondsFromTime has to return the bare expression, and the caller adds " USING ". The resulting clause for the values is the same as before.

I leave the other PostgreSQL defaults to the server. It casts a numeric default by itself, and going through real would turn 1.1 into a slightly different double. A text default on a column that becomes a number could be forced with an explicit cast, but a default such as 'none' would then pass the ALTER and fail at a later INSERT. The refusal at the time of the change is the better outcome there.

All three servers now need a row about one column, so the bind, execute and fetch steps go into one helper, which returns no values at all when there is no such column. The result also has three parts: the attributes, what was kept, and what was dropped. A small struct is clearer than a return value with two output parameters.

SQL Server was asked nothing here until now, so the collation query adds a new way to fail. At present an exception from KeptAttributes is not caught at the call and leaves the function, which probably stops the remaining columns as well. I catch CDBException there, show the message already used for a failed check, and return false. The column stays untouched, which is right as long as its attributes are unknown. The command line uses the returned failure count and the window, which ignores it, shows the message, so the failure still reaches both.

Tests against real servers should pin down four results: an unusual SQL Server collation that survives, empty and non-empty text defaults on both MySQL and MariaDB, a PostgreSQL timestamp default for both time zone variants, and an empty DATETIME with current_timestamp() whose change line names the dropped default. For columns without a default, the change lines on MySQL, MariaDB and PostgreSQL should read exactly as they do now.

@@ -78,6 +78,14 @@
 // What an optional column must hold.
 enum class Holds { kDouble, kText8, kNumber };
 
+// What the statement that declares a column again says after the new type, and
+// what the operator is told of it.
+struct Redeclaration {
+  std::string attributes;
+  std::string kept;     // besides nullability, default and comment
+  std::string dropped;  // a default that means nothing in the new type
+};
+
 bool Suits(const ColumnDescription& column, Holds holds) {
   switch (holds) {
     case Holds::kDouble:
@@ -90,6 +98,24 @@
   return false;
 }
 
+// The row a query of the server's catalogue gives for one column; the query
+// takes the table's name and the column's. Empty without such a row.
+using ColumnFacts = std::vector<std::optional<std::string>>;
+ColumnFacts AskAboutColumn(CDatabase& database, const std::string& sql, const std::string& table,
+                           const std::string& column) {
+  CStatement select(database);
+  select.Prepare(sql);
+  select.Bind(1, table);
+  select.Bind(2, column);
+  select.Execute();
+  ColumnFacts facts;
+  if (select.Fetch())
+    for (int i = 1, count = select.ColumnCount(); i <= count; ++i)
+      facts.push_back(select.Get<std::string>(i));
+  select.CloseCursor();
+  return facts;
+}
+
 // A value with its quotes doubled, between quotes.
 std::string Quoted(const std::string& text) {
   std::string quoted = "'";
@@ -97,12 +123,33 @@
   return quoted + "'";
 }
 
-// What a column of times is turned into by a re-declaration to a double:
+// A column's default as MODIFY takes it back. MariaDB writes it as an
+// expression (a quoted text, a number, NULL) since 10.2.7; before that, and in
+// MySQL, a text comes bare. MySQL marks an expression in EXTRA and takes it in
+// parentheses only.
+std::string MySqlDefault(CDatabase& database, const std::string& given, const std::string& extra,
+                         const ColumnDescription& description) {
+  if (extra.find("DEFAULT_GENERATED") != std::string::npos) return "(" + given + ")";
+  if (!IsTextColumn(description)) return given;
+  CStatement select(database);
+  select.ExecDirect("SELECT VERSION()");
+  std::string version;
+  if (select.Fetch()) version = select.Get<std::string>(1).value_or("");
+  select.CloseCursor();
+  int series = 0, release = 0, patch = 0;
+  std::sscanf(version.c_str(), "%d.%d.%d", &series, &release, &patch);
+  const bool as_expression = version.find("MariaDB") != std::string::npos &&
+                             series * 10000 + release * 100 + patch >= 100207;
+  return as_expression ? given : Quoted(given);
+}
+
+// What a time (a column's value or its default) is turned into by a
+// re-declaration to a double:
 // PostgreSQL's EXTRACT(EPOCH ...) counts a timestamp with time zone from its
 // instant and one without as UTC, as the catalogue's own times are counted.
 // Nothing where the server has no such conversion within its ALTER.
-std::optional<std::string> SecondsFromTime(const std::string& column, DbmsKind kind) {
-  if (kind == DbmsKind::Postgres) return " USING EXTRACT(EPOCH FROM " + column + ")";
+std::optional<std::string> SecondsFromTime(const std::string& value, DbmsKind kind) {
+  if (kind == DbmsKind::Postgres) return "EXTRACT(EPOCH FROM " + value + ")";
   return std::nullopt;
 }
 
@@ -124,64 +171,91 @@
   return column.data_type == SQL_TIME || column.data_type == SQL_TYPE_TIME;
 }
 
+bool IsTemporal(const ColumnDescription& column) {
+  return IsPointInTime(column) || IsTimeOfDay(column);
+}
+
 // What a re-declaration must say again to keep the column as it was besides
 // its type: MySQL's MODIFY forgets NOT NULL, the default, the comment, and a
 // text's charset and collation (it takes the table's); SQL Server's ALTER
-// COLUMN the nullability; PostgreSQL's ALTER TYPE a text's collation, and it
-// is told how to turn a value into the new type. `kept` names what was kept
-// besides nullability, default and comment.
-std::string KeptAttributes(CDatabase& database, const std::string& table, const std::string& column,
-                           const std::string& type, const ColumnDescription& description,
-                           DbmsKind kind, std::string& kept) {
+// COLUMN the nullability and a text's collation (it takes the database's);
+// PostgreSQL's ALTER TYPE a text's collation, and it is told how to turn a
+// value into the new type and, having no cast from a time to a number, the
+// default of a column of times.
+Redeclaration KeptAttributes(CDatabase& database, const std::string& table,
+                             const std::string& column, const std::string& type,
+                             const ColumnDescription& description, DbmsKind kind) {
   const bool to_text = type.rfind("VARCHAR", 0) == 0;
-  if (kind == DbmsKind::MsSql) return description.nullable ? " NULL" : " NOT NULL";
+  const bool stays_text = to_text && IsTextColumn(description);
+  Redeclaration again;
+  if (kind == DbmsKind::MsSql) {
+    if (stays_text) {
+      const ColumnFacts facts = AskAboutColumn(
+          database,
+          "SELECT collation_name FROM sys.columns WHERE object_id = OBJECT_ID(?) AND "
+          "UPPER(name) = ?",
+          table, column);
+      if (!facts.empty() && facts[0] && !facts[0]->empty()) {
+        again.attributes = " COLLATE " + *facts[0];
+        again.kept = "its collation " + *facts[0];
+      }
+    }
+    again.attributes += description.nullable ? " NULL" : " NOT NULL";
+    return again;
+  }
   if (kind == DbmsKind::Postgres) {
-    std::string collate;
-    if (to_text && IsTextColumn(description)) {
-      CStatement select(database);
-      select.Prepare(
-          "SELECT collation_name FROM information_schema.columns WHERE table_schema = "
-          "current_schema() AND UPPER(table_name) = ? AND UPPER(column_name) = ?");
-      select.Bind(1, table);
-      select.Bind(2, column);
-      select.Execute();
-      if (select.Fetch())
-        if (const auto own = select.Get<std::string>(1); own && !own->empty()) {
-          std::string name;
-          for (const char c : *own) name += c == '"' ? std::string("\"\"") : std::string(1, c);
-          collate = " COLLATE \"" + name + "\"";
-          kept = "its collation " + *own;
-        }
-      select.CloseCursor();
-    }
-    if (IsPointInTime(description))
-      if (const auto seconds = SecondsFromTime(column, kind)) return collate + *seconds;
-    return collate + " USING " + column + "::" + type;
-  }
-  if (kind != DbmsKind::MySql) return "";
-  CStatement select(database);
-  select.Prepare(
-      "SELECT IS_NULLABLE, COLUMN_DEFAULT, COLUMN_COMMENT, CHARACTER_SET_NAME, COLLATION_NAME "
+    const ColumnFacts facts = AskAboutColumn(
+        database,
+        "SELECT collation_name, column_default, data_type FROM information_schema.columns WHERE "
+        "table_schema = current_schema() AND UPPER(table_name) = ? AND UPPER(column_name) = ?",
+        table, column);
+    if (stays_text && !facts.empty() && facts[0] && !facts[0]->empty()) {
+      std::string name;
+      for (const char c : *facts[0]) name += c == '"' ? std::string("\"\"") : std::string(1, c);
+      again.attributes = " COLLATE \"" + name + "\"";
+      again.kept = "its collation " + *facts[0];
+    }
+    const std::optional<std::string> seconds =
+        IsPointInTime(description) ? SecondsFromTime(column, kind) : std::nullopt;
+    again.attributes += " USING " + seconds.value_or(column + "::" + type);
+    if (seconds && !facts.empty() && facts[1] && facts[2]) {
+      // In the column's own type first, as a stored value would be: now() in
+      // a time without time zone counts other seconds than now() itself.
+      const std::string own = "(" + *facts[1] + ")::" + *facts[2];
+      again.attributes += ", ALTER " + column + " DROP DEFAULT, ALTER " + column +
+                          " SET DEFAULT " + SecondsFromTime(own, kind).value_or(own);
+    }
+    return again;
+  }
+  if (kind != DbmsKind::MySql) return again;
+  const ColumnFacts facts = AskAboutColumn(
+      database,
+      "SELECT IS_NULLABLE, COLUMN_DEFAULT, COLUMN_COMMENT, CHARACTER_SET_NAME, COLLATION_NAME, "
+      "EXTRA "
       "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() AND UPPER(TABLE_NAME) = ? "
-      "AND UPPER(COLUMN_NAME) = ?");
-  select.Bind(1, table);
-  select.Bind(2, column);
-  select.Execute();
-  std::string attributes;
-  if (!select.Fetch()) return attributes;
-  const auto charset = select.Get<std::string>(4);
-  const auto collation = select.Get<std::string>(5);
+      "AND UPPER(COLUMN_NAME) = ?",
+      table, column);
+  if (facts.empty()) return again;
+  const auto& given = facts[1];
+  const auto& comment = facts[2];
+  const auto& charset = facts[3];
+  const auto& collation = facts[4];
   // The charset and collation come first: MySQL takes them with the type.
   if (to_text && charset && collation) {
-    attributes += " CHARACTER SET " + *charset + " COLLATE " + *collation;
-    kept = "its charset " + *charset + " and collation " + *collation;
-  }
-  if (select.Get<std::string>(1).value_or("YES") == "NO") attributes += " NOT NULL";
-  // MariaDB writes the default as an expression: a quoted text, a number, NULL.
-  if (const auto given = select.Get<std::string>(2)) attributes += " DEFAULT " + *given;
-  if (const auto comment = select.Get<std::string>(3); comment && !comment->empty())
-    attributes += " COMMENT " + Quoted(*comment);
-  return attributes;
+    again.attributes += " CHARACTER SET " + *charset + " COLLATE " + *collation;
+    again.kept = "its charset " + *charset + " and collation " + *collation;
+  }
+  if (facts[0].value_or("YES") == "NO") again.attributes += " NOT NULL";
+  if (given && IsTemporal(description)) {
+    // The server's cast would make another number of a time; MariaDB writes
+    // NULL where a column has no default.
+    if (*given != "NULL") again.dropped = *given;
+  } else if (given) {
+    again.attributes +=
+        " DEFAULT " + MySqlDefault(database, *given, facts[5].value_or(""), description);
+  }
+  if (comment && !comment->empty()) again.attributes += " COMMENT " + Quoted(*comment);
+  return again;
 }
 
 // A column without a value: a change of its type changes no value's meaning.
@@ -264,7 +338,7 @@
     // A server's own cast turns a time into another number (MariaDB's
     // DATETIME 2007-03-01 01:00:00 into 20070301010000): a column of times
     // is converted by its time, or changed only while it holds no value.
-    const bool temporal = IsPointInTime(*described) || IsTimeOfDay(*described);
+    const bool temporal = IsTemporal(*described);
     const bool by_time = IsPointInTime(*described) && holds == Holds::kDouble &&
                          SecondsFromTime(column, kind).has_value();
     std::string how;
@@ -285,10 +359,18 @@
           ", each time turned into seconds since 1970-01-01 00:00:00 UTC (a time without time "
           "zone taken as UTC)";
     }
-    std::string kept;
-    attributes = KeptAttributes(database, table, column, type, *described, kind, kept);
+    Redeclaration again;
+    try {
+      again = KeptAttributes(database, table, column, type, *described, kind);
+    } catch (const CDBException& e) {
+      // Declared again without knowing what it has, the column could lose it.
+      ShowError(notifier, "Ошибка проверки поля %s в таблице %s: ", column, table, e.ErrorText());
+      return false;
+    }
+    attributes = again.attributes;
+    if (!again.dropped.empty()) how += "; its default " + again.dropped + ", a time, dropped";
     change = table + "." + column + ": " + described->type_name + " declared again as " + type +
-             (kept.empty() ? "" : ", keeping " + kept) + how;
+             (again.kept.empty() ? "" : ", keeping " + again.kept) + how;
   }
   const DbmsKind kind = present ? database.GetDbmsKind() : DbmsKind::Access;
   try {
